InsertWhatsNewPictures does not hold to its documented size limit. The header promises a page without `<img>` elements when the result would be longer than kMaxWhatsNewPageChars, but a page that is too long keeps them when there are no resources or when no reference gets a picture. In the other direction, a page loses its pictures when its length passes the limit only partway through the replacements, although later ones would shorten it to a permitted length. The limit should be judged on the finished page in all these cases, so that callers get what the header describes.

The header states the rule in terms of the result: if it would be longer than kMaxWhatsNewPageChars characters, the page comes back without any `<img>` element. The present code only approximates that. It compares a length with the limit in one place, inside the loop, at the moment a reference is about to be replaced. Everything that goes wrong here follows from that position.

The first consequence is that a page in which nothing is replaced is never measured. With an empty resources map the function returns page right after the element count. With a filled map that matches nothing usable, pictures stays 0 and the function again returns page. In both cases the result is the page itself, and its length counts against the limit as much as any other result.

Take a page of nine million characters of text plus one `<img src='logo'>`, and an empty map. The limit is 8 * 1024 * 1024, which is 8388608. The present lines return the page with its `<img>` element, although the result is longer than the limit. A map that only has a key "other" gives the same outcome through the check of pictures. With the new lines the size starts from page.size(), no reference changes it, the comparison fails, and the page comes back as its text without the element.

The second consequence is the opposite error. The value grown + (page.size() - from) is the length the page would have if the current replacement were the last one. That equals the final length only if the later replacements leave the length alone. A replacement usually lengthens the page, but it does not have to: `src='name'` takes 6 characters plus the name, while its substitute takes 28 characters plus the data. A name that is more than 22 characters longer than its data therefore makes the page shorter.

A concrete case is `<img src='a'><img src='header-separator-line-for-wide-windows.png'>`, which has 67 characters. Let "a" have 8388528 characters of Base64 and let the long name have "AAAA". At the first reference the present code computes 8388616, which is over the limit, and returns the page without its elements, here an empty string. The second replacement would have taken 48 characters out and put 32 in, so the finished page has 8388600 characters and is allowed. The new lines arrive at 8388600 and insert both pictures.

I could patch the symptoms by adding a length check before each early return. That would settle the unmeasured pages but not the premature rejection, because inside the loop the code cannot know what the later references do. Building the whole string first and measuring it afterwards would be correct, but it could assemble up to a hundred copies of a very large resource only to throw them away. So I separate the decision from the building.

The loop keeps finding and judging references as it does now, but it only records them: where each starts, where it ends just behind the closing quote, and the Base64 text that belongs there. SizeWithPictures then sums the exact length from the page and the recorded references, without copying any of the text. Only when that length is within the limit does WithPictures build the result. Since the exact length is known by then, the result can reserve its memory once.

The picture limit stays in the loop. Today the replacement that brings pictures above kMaxWhatsNewPictures leads to the page without elements. The new check looks at the list before appending and returns when it already holds that many entries, so the hundredth reference is still accepted and the next one is not. This also keeps the list short, however many references the page has.

The sum needs some care with its type. The present code stops at the first replacement that crosses the limit, so its numbers stay moderate. The new sum can include a hundred references to one large resource, which may not fit qsizetype on a 32-bit platform. I therefore use qint64 for the sum and cast to qsizetype only after the comparison with the limit, when the value is known to be small.

There is a small cost. When the first picture alone is already too large, the present code returns at once, whereas the new code goes on to the end of the page or to the picture limit. The remaining resources that the page names are then judged as well, but each still only once because of the usable hash, so the work stays linear in the page and its pictures. Dropping the shortcut for an empty map likewise costs one search through the page, which I accept in exchange for having a single place that applies the limit.

The order of the checks at the end matters. The size comparison has to come before the test for an empty list, otherwise the unmeasured pages would slip through again. A page within the limit that has no usable reference is still returned as it is. An overlong page without any `<img>` element should also come back with its text intact, since there is nothing to take out of it.

For callers the signature does not change. The update checker passes the trimmed page and its resources and displays or forwards whatever string it gets, probably without looking at the length itself. The only differences it can notice are the ones described: overlong pages without replacements lose their `<img>` elements, and pages whose final length is allowed keep their pictures.

Tests should pin down an overlong page with one `<img>` element, once with an empty map and once with a map that does not contain its name, and expect the bare text in both. A third test should use a large first picture followed by a long name with short data, sized as above, and expect both pictures to be present and the size to be 8388600. With the first resource 12 characters longer the finished page has 8388612 characters, so that variant should come back without the elements.

@@ -1,6 +1,7 @@
 #include "services/whatsnewpage.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -61,6 +62,46 @@
     return count;
 }
 
+// A src='name' of the page that gets its picture: where it starts, where it
+// ends (just behind the closing quote), and the Base64 text to put in.
+struct PictureReference
+{
+    qsizetype start;
+    qsizetype end;
+    QString data;
+};
+
+// How long the page is once every reference has its picture. A name can be
+// longer than what replaces it, so only the sum over all of them tells.
+// 64 bits, as the sum may not fit qsizetype on a 32-bit platform.
+qint64 SizeWithPictures(const QString& page, const QList<PictureReference>& references)
+{
+    qint64 size = page.size();
+    for (const PictureReference& reference : references) {
+        size += kDataStart.size() + reference.data.size() + 1;
+        size -= reference.end - reference.start;
+    }
+    return size;
+}
+
+// The page with its references, given in page order, replaced by their
+// pictures; size is the length of the result.
+QString WithPictures(const QString& page, const QList<PictureReference>& references, qsizetype size)
+{
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const PictureReference& reference : references) {
+        result += QStringView(page).mid(copied, reference.start - copied);
+        result += kDataStart;
+        result += reference.data;
+        result += QLatin1Char('\'');
+        copied = reference.end;
+    }
+    result += QStringView(page).mid(copied);
+    return result;
+}
+
 } // namespace
 
 QString WithoutPictureElements(const QString& page)
@@ -81,13 +122,9 @@
 {
     if (CountPictureElements(page) > kMaxWhatsNewPictures)
         return WithoutPictureElements(page);
-    if (resources.isEmpty())
-        return page;
     // Each resource is judged once, however often the page names it.
     QHash<QString, bool> usable;
-    QString result;
-    qsizetype copied = 0;
-    int pictures = 0;
+    QList<PictureReference> references;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = page.indexOf(kPictureStart, from);
@@ -110,17 +147,15 @@
             judged = usable.insert(name, IsBase64Text(data));
         if (!judged.value())
             continue;
-        const qsizetype grown = result.size() + (start - copied) + kDataStart.size() + data.size() + 1;
-        if (++pictures > kMaxWhatsNewPictures || grown + (page.size() - from) > kMaxWhatsNewPageChars)
+        if (references.size() == kMaxWhatsNewPictures)
             return WithoutPictureElements(page);
-        result += QStringView(page).mid(copied, start - copied);
-        result += kDataStart;
-        result += data;
-        result += QLatin1Char('\'');
-        copied = from;
+        references.append(PictureReference{start, from, data});
     }
-    if (pictures == 0)
+    // The limit is for the finished page, also when no picture goes in.
+    const qint64 size = SizeWithPictures(page, references);
+    if (size > kMaxWhatsNewPageChars)
+        return WithoutPictureElements(page);
+    if (references.isEmpty())
         return page;
-    result += QStringView(page).mid(copied);
-    return result;
+    return WithPictures(page, references, static_cast<qsizetype>(size));
 }
